The planning form tests say that switching a due toggle off clears the value, but none starts from a plan that has a due date or mileage to clear. Cover editing such a plan, so that a stale due value surviving the save gets caught.

The comment above the done-plan section promises two things: that editing keeps the plan done and linked, and that switching a toggle off clears the value. The setup under it marks the plan done and gives it a link, but it stores no due date or due mileage. The plan edited there probably has neither value, because it comes from a draft saved without them. If so, a save that ignored a switched-off toggle could still pass, because an absent date or a mileage of 0 looks the same before and after.

I prefer a separate test to extra setup in the existing one. The done-plan section is about the link and the done state, and its plan needs to be undated for the suggested date to matter. The new test builds its own plan, due ten days after kTestNow and at 12000, and saves it before editing. I also reword the old comment so that it claims only that the due date is stored once its toggle is on, and leaves clearing to the new test.

The two toggles should act independently, so I switch them off one at a time. The draft from forPlan should start with hasDueDate and hasDueMileage both true. After the first save with hasDueDate false, dueDate() should be empty while dueMileage() is still 12000. This also catches a save that clears both values together. After the second save with hasDueMileage false, dueMileage() should be 0.

The draft's own dueMileage field is never reset, so it still holds 12000 when its toggle goes off. A save that copied the field without looking at the toggle would store 12000, and the last check would fail. I reopen the store before the final checks, so they read what was written and not only the object in memory. The vehicle and the plan therefore have to be fetched again. The draft header describes savedDueDate and savedDueMileage as what Save writes, so these expectations should hold without any change to the program.

@@ -313,7 +313,7 @@
     EXPECT_EQ(vehicle->mileage(), 900);
     EXPECT_EQ(vehicle->updatedDate(), kTestNow);
 
-    // Editing a done plan keeps it done and linked; switching a toggle off clears the value.
+    // Editing a done plan keeps it done and linked; the due date is stored once its toggle is on.
     p->setIsDone(true);
     const QUuid link = QUuid::createUuid();
     p->setLinkedMaintenanceEventID(link);
@@ -332,6 +332,28 @@
     // Nothing is left of this title after trimming, so the save is refused with a UserError.
     blank.title = " \t ";
     EXPECT_THROW(PlannedMaintenanceService::save(ctx(), *vehicle, nullptr, blank), UserError);
+}
+
+// The toggles go off one at a time, so the value whose toggle is still on has to survive the first
+// save. The draft keeps its 12000 throughout; only the toggle tells the save to drop it.
+TEST_F(PlanningTest, FormEditClearsAStoredDueValueWhenItsToggleGoesOff)
+{
+    PlannedMaintenance *p = plan("Timing belt", ShoppingPriority::normal, kTestNow.addDays(10), 1, 12000);
+    ctx().save();
+    PlannedMaintenanceDraft d = PlannedMaintenanceDraft::forPlan(*p);
+    EXPECT_TRUE(d.hasDueDate);
+    EXPECT_TRUE(d.hasDueMileage);
+    d.hasDueDate = false;
+    PlannedMaintenanceService::save(ctx(), *vehicle, p, d);
+    EXPECT_FALSE(p->dueDate());
+    EXPECT_EQ(p->dueMileage(), 12000);
+    d.hasDueMileage = false;
+    PlannedMaintenanceService::save(ctx(), *vehicle, p, d);
+    reopen();
+    vehicle = ctx().fetch<Vehicle>().front();
+    p = vehicle->plannedMaintenance().front();
+    EXPECT_FALSE(p->dueDate());
+    EXPECT_EQ(p->dueMileage(), 0);
 }
 
 TEST_F(PlanningTest, FailedFormSaveThenRetrySavesOnePlan)
